Touching a side of a placed object that covers several cells along that side always aims at the same neighbouring cell, the one at the high end of the footprint. If every floor of that cell is already filled, the touch still goes there, even when a free cell lies beside the same side, so the player is pointed at a spot where nothing fits. In that case the touch should land on the free cell beside that side nearest to the finger. If the usual cell has room, or no cell along the side does, the result stays as today. Take-back mode must not change.

Each of the four overrides takes the object's extremes from `ObjectSpan` and passes two cells to `ProjectTo`: a neighbour beyond the side and the object's own edge cell. The neighbour is fixed by the footprint alone. The left and right sides always use `s.maxColumn`, and the back and front sides always use `s.maxRow`. The touched point is passed through, but it has no part in choosing the neighbour.

For an object one cell wide along the side this is right, because only one cell lies beside it. For a wider object, the fixed cell is only one of several neighbours. None of the four overrides asks whether that cell can still take anything. The input manager assigns the result of `ProjectGridPosition` back to its touch point, so the finger is in effect moved to that cell, even when it is full and the cell next to it is empty.

Take an object on row 2, columns 4 and 5, in a box with one floor, and touch its left side beside column 4. The present code names {3, 5}. If another object already fills {3, 5}, the returned point is the centre of that filled cell, although {3, 4} is free and directly under the finger. With the new code the full {3, 5} is passed over and the result is the world position of {3, 4}.

The simplest alternative is to pick the neighbour nearest to the touch in every case. I decide against it because it changes the answer for every wide object, including those whose usual cell is empty. Callers and existing tests may well rely on the high-end cell there. So the usual cell keeps priority, and the touched point matters only once that cell is full. That confines the difference to touches that currently lead to a cell with no room.

"Full" has to take floors into account. The grid addresses cells by row, column and floor, and a neighbour filled only on floor 0 of a taller box may still accept something on top. `IsStackFull` therefore returns true only if `IsFilled` holds on every floor. I could look at the top floor alone, but that assumes how objects settle into gaps, which is a matter for the placement rules. Requiring every floor is the cautious reading: the usual cell gives way only when there is certainly no space left in it.

`CellGrid` also marks cells as filled when they hold no object, for example where a separator stands. `IsFilled` covers these as well, so a separator on every floor of the usual cell makes the side look further along, which is what a player would want. Boxes whose objects stand in slots mark no cells, so their stacks never read as full and the sides keep naming the usual cell for them.

The search itself is `OpenCellBeside`. It receives the usual cell and the cell at the other end of the side, and walks from the first to the second. In all four overrides the usual cell is the high end, so the walk only ever counts down: along columns for left and right, along rows for back and front. The loop condition compares both coordinates with `last`, so it ends immediately for an object one cell wide, where `usual` and `last` are equal. In that case a full neighbour is still returned, exactly as now.

Among the free cells I compare squared distances from the touch to each cell's position on floor 0. The touch sits on the side of the object, so it is usually higher than floor 0 and somewhat off the line of cells. That does not matter: the cells lie on one straight line, so the offset perpendicular to that line adds the same amount to every distance. The comparison is strict, so when two cells are equally near, the one closer to the usual cell wins, because it is visited first.

With three columns, 3 to 5, and the object on row 2, the left side's usual cell is again {3, 5}. If it is full and the touch is beside column 3, {3, 4} is one pitch away along the line and {3, 3} is directly alongside, so {3, 3} is chosen. If the touch is beside column 5 instead, {3, 4} is the nearest free cell. If {3, 4} and {3, 3} are full too, no candidate replaces `usual`, and the result is {3, 5}, as it is today.

A missing grid, or a usual cell outside the grid, returns `usual` unchanged, and `ProjectTo` then handles it the way it does now. An object against the wall has its whole line of neighbours on that side outside the grid, so there is nothing to search. Take-back mode needs no separate branch in the search: the own cell passed to `ProjectTo` is the same as before, and the comment at the top of the file says that the choice between the two cells goes by the despawn flag.

The helpers are file-local functions rather than new members of `SideController`. They need only the grid, the touched point and two indices, so the class's interface can stay as it is. Keeping the search outside `ProjectTo` also leaves that function with its simple contract of one neighbour and one own cell. The opening comment and the example above the left side have to mention the new choice, because the neighbour is no longer always the fixed cell.

One consequence should be checked in play. If an item is placed while the finger still rests on the same side, the usual cell may become full, and the next projection then moves to a free cell beside it. That probably suits a drag that keeps placing next to objects, but it depends on how the input code handles a resting finger. Also, a free cell does not guarantee that a larger item fits there; that remains for the placement rules to decide.

Tests should place a wide object, fill every floor of the usual neighbour, and check that each of the four sides gives the free cell nearest to the touch. Further cases should cover a usual neighbour with one floor still open, a side whose neighbours are all full, an object one cell wide, and take-back mode; each of these must give the same cell as before. A three-cell side touched at either end would pin down that the distance decides, and not merely the order of the walk.

@@ -1,13 +1,16 @@
 /*
  * Maps a touch on one side of a placed object to the world position of a grid cell. Each side's
- * override takes the footprint extremes from ObjectSpan, names the cell just beyond its side and
- * the object's own edge cell, and leaves the choice to ProjectTo, which goes by the despawn flag
- * and the grid set beforehand. Events switch despawn while the component listens, and enabling it
+ * override takes the footprint extremes from ObjectSpan and names two cells: one just beyond its
+ * side and the object's own edge cell. The one beyond is the cell at the high end of the
+ * footprint, unless that is full and another along the same side has room. The choice between the
+ * two is left to ProjectTo, which goes by the despawn flag and the grid set beforehand. Events
+ * switch despawn while the component listens, and enabling it
  * also turns the collider on after a delay.
  */
 #include "game/placement/side_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/boxes/base_box_grid.h"
 #include "game/boxes/box_events.h"
@@ -19,6 +22,48 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// Whether every floor at (row, column) is filled, by objects or by a separator. One open floor is
+// enough to count as room: whether an object fits there is for the placement to decide.
+bool IsStackFull(const CellGrid& cells, GridIndex index) {
+    for (int floor = 0; floor < cells.floors(); ++floor)
+        if (!cells.IsFilled(index.row, index.column, floor)) return false;
+    return true;
+}
+
+// The cell a side aims at, out of the line of cells beside it. `usual` is the high end of the line
+// and `last` the low end; they are equal for an object one cell wide. The usual cell is kept while
+// it has room. Once it is full, the cell with room nearest to the touched point takes its place,
+// and with no room along the whole line it is the usual cell again.
+GridIndex OpenCellBeside(const BaseBoxGrid* grid, const eng::Vec3& point, GridIndex usual, GridIndex last) {
+    // Outside the grid there is nothing to look up; ProjectTo gives back the point for it.
+    if (!grid || !grid->IsInRange(usual)) return usual;
+    const CellGrid& cells = grid->grids();
+    if (!IsStackFull(cells, usual)) return usual;
+
+    GridIndex best = usual;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    GridIndex cell = usual;
+    while (cell.row > last.row || cell.column > last.column) {
+        if (cell.row > last.row)
+            --cell.row;
+        else
+            --cell.column;
+        if (IsStackFull(cells, cell)) continue;
+        // The cells lie on one straight line, so the height of the touch and its distance from
+        // that line add the same to each and do not change which is nearest.
+        const float distance = (grid->CellWorldPosition(cell.row, cell.column, 0) - point).SqrLength();
+        if (distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SideController::OnCloned(const eng::CloneMap& map) {
     baseBoxGrid = map.Remap(baseBoxGrid);
@@ -105,25 +150,38 @@
 }
 
 // For an object on rows 2 and 3 of column 5, this side aims at {4, 5}, or at {3, 5} in take-back
-// mode; the right side aims at {1, 5} or {2, 5}.
+// mode; the right side aims at {1, 5} or {2, 5}. If the object also covers column 4, a full {4, 5}
+// gives way to {4, 4} when that has room.
 eng::Vec3 LeftSideController::ProjectGridPosition(const eng::Vec3& point) {
     const Span s = ObjectSpan();
-    return ProjectTo(point, {s.maxRow + 1, s.maxColumn}, {s.maxRow, s.maxColumn});
+    const GridIndex usual{s.maxRow + 1, s.maxColumn};
+    const GridIndex last{s.maxRow + 1, s.minColumn};
+    const GridIndex neighbour = OpenCellBeside(baseBoxGrid.get(), point, usual, last);
+    return ProjectTo(point, neighbour, {s.maxRow, s.maxColumn});
 }
 
 eng::Vec3 RightSideController::ProjectGridPosition(const eng::Vec3& point) {
     const Span s = ObjectSpan();
-    return ProjectTo(point, {s.minRow - 1, s.maxColumn}, {s.minRow, s.maxColumn});
+    const GridIndex usual{s.minRow - 1, s.maxColumn};
+    const GridIndex last{s.minRow - 1, s.minColumn};
+    const GridIndex neighbour = OpenCellBeside(baseBoxGrid.get(), point, usual, last);
+    return ProjectTo(point, neighbour, {s.minRow, s.maxColumn});
 }
 
 eng::Vec3 BackSideController::ProjectGridPosition(const eng::Vec3& point) {
     const Span s = ObjectSpan();
-    return ProjectTo(point, {s.maxRow, s.maxColumn + 1}, {s.maxRow, s.maxColumn});
+    const GridIndex usual{s.maxRow, s.maxColumn + 1};
+    const GridIndex last{s.minRow, s.maxColumn + 1};
+    const GridIndex neighbour = OpenCellBeside(baseBoxGrid.get(), point, usual, last);
+    return ProjectTo(point, neighbour, {s.maxRow, s.maxColumn});
 }
 
 eng::Vec3 FrontSideController::ProjectGridPosition(const eng::Vec3& point) {
     const Span s = ObjectSpan();
-    return ProjectTo(point, {s.maxRow, s.minColumn - 1}, {s.maxRow, s.minColumn});
+    const GridIndex usual{s.maxRow, s.minColumn - 1};
+    const GridIndex last{s.minRow, s.minColumn - 1};
+    const GridIndex neighbour = OpenCellBeside(baseBoxGrid.get(), point, usual, last);
+    return ProjectTo(point, neighbour, {s.maxRow, s.minColumn});
 }
 
 } // namespace game
